When a `background_picture_reader` is cancelled or destroyed, its queued decodes no longer run, but whatever they captured stays in memory until a worker thread reaches them. With two workers shared by every reader, that can take as long as the decodes ahead of them. A decoded picture waiting for delivery likewise outlives `cancel()` until the event loop reaches it. Dropping requests should release both kinds of data straight away, before `cancel()` or the destructor returns. A decode already under way may finish as it does now, and results that are still wanted must arrive unchanged.

`read_async` moves the decode function into the lambda that it gives to `picture_pool()`. From then on the pool's queue owns everything the function captured. `cancel()` only increments `generation` and clears `pending_`, so the lambda discovers that it has been dropped when a worker finally starts it, compares the generations and returns. Until then the captured data stays allocated although nobody wants the result.

The delay can be noticeable because the pool runs two threads for all readers. The prompt dialog's preview captures a `base64` value in each request and calls `cancel()` on its reader, while the quick start tiles put their own work through the same pool. A cancelled thumbnail request can therefore wait behind slow decodes that belong to other widgets. The base64 text may be shared with the dialog's own data, but once the dialog lets go of it, the queued lambda is probably its last holder.

The result side has a smaller version of the same problem. After a decode, the worker copies `picture` into the lambda that it posts with `QMetaObject::invokeMethod`. If `cancel()` runs before the event loop reaches that call, the picture stays in the posted call until it is processed. A picture of 4000 by 3000 pixels at 32 bits per pixel is 48,000,000 bytes, so it is worth releasing at the moment it is dropped, particularly as new decodes are often requested right after a cancel.

The cause is the same in both cases: the data belongs to a queue that the reader cannot reach into. I want the reader to own it instead. The `shared` block is already reachable from both sides under a mutex, and it is defined in this source file, so it can hold the waiting decode functions and the undelivered pictures, keyed by request id. The pool and the event queue then carry only the id, the generation and a pointer. Dropping requests becomes a matter of emptying two maps.

The alternative is to take the queued tasks out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` object per request and careful ownership around a task that starts at the same moment. It would also do nothing for pictures that have already been posted. Leaving a small task in the pool queue is cheaper to reason about: it finds no entry for its id and returns. These leftover tasks still occupy a queue position, but they no longer keep a decode or a picture alive.

Take a reader with ten requests, ids 1 to 10, of which 1 and 2 are being decoded when `cancel()` is called. Today the functions for ids 3 to 10 stay in the pool queue, and each one is destroyed only after a worker has picked it up and seen the changed generation. With the maps, ids 3 to 10 are in `waiting` at that moment, `cancel()` takes all eight out, and their captures are gone when it returns. Ids 1 and 2 finish decoding, fail the generation check and have their pictures discarded, exactly as they do now.

For the second case, suppose request 1 has been decoded and its call is posted but not yet processed. Today `cancel()` leaves the picture inside that call. With the new arrangement the picture is in `decoded`, `cancel()` removes it, and the posted call later finds nothing under id 1 and returns without calling `deliver`. Without a cancel, the call takes the picture out of the map and passes it to `deliver` with the same id and generation as before.

The maps must not be destroyed while the mutex is held. A captured object can have any destructor, and freeing large buffers would make a worker wait for no reason. I therefore swap the contents into a local variable and let that go out of scope after the lock. In the destructor the local has to be declared before the `QMutexLocker`, since locals are destroyed in reverse order; in `cancel()` it lives outside the locked block.

The destructor really does need this step. A task still queued in the pool holds a `shared_ptr` to the block, so the block can outlive the reader, and anything left in its maps would outlive the reader too. For decoded pictures that would even be a regression, because today a posted call disappears together with its receiver. Emptying the maps also replaces the check of `owner` at the start of a task: once the reader is going, no entry is left to find. The check of `owner` and `generation` after the decode stays, because a running decode has already left the map.

Looking up the entry and incrementing `running` happen under one lock. A task therefore either takes its function and counts as running, so the destructor waits for it, or finds the entry gone and never touches the decode. Ids come from `++next_id_`, so a request made after a cancel cannot collide with a leftover task from before it. I use `std::unordered_map` because its entries can be moved in and out, which avoids copying the captures. The header needs no change, as `deliver` keeps its parameters.

A test should occupy both workers, queue a decode that captures a `std::shared_ptr`, and check through a `std::weak_ptr` that the object has expired as soon as `cancel()` returns, with the workers still blocked. For destruction, the blocking decodes should belong to another reader, since the destructor waits for its own. For the posted case, a `QImage` built over an external buffer with a cleanup function can show that the picture is released by `cancel()` before any event is processed. A plain request after a cancel should still deliver its picture under its own id.

@@ -7,6 +7,8 @@
 #include <QWaitCondition>
 
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace tl {
 
@@ -24,10 +26,32 @@
     return pool;
 }
 
+// What a reader's undelivered requests keep in memory, by request id. It is
+// kept here rather than in the pool's or the event loop's queue, so that
+// dropping the requests frees it at once.
+struct picture_backlog
+{
+    std::unordered_map<quint64, std::function<QImage()>> waiting; // not started yet
+    std::unordered_map<quint64, QImage> decoded;                  // posted, not delivered yet
+};
+
+// Moves the entry of `id` out of `entries` into `value`; false if the
+// request was dropped and its entry is gone.
+template <typename T>
+bool take(std::unordered_map<quint64, T>& entries, quint64 id, T& value)
+{
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        return false;
+    value = std::move(found->second);
+    entries.erase(found);
+    return true;
+}
+
 } // namespace
 
 // What the reader and its queued decodes share; a decode outlives neither
-// the reader (its destructor waits) nor this block (each decode holds it).
+// the reader (its destructor waits) nor this block (each pool task holds it).
 struct background_picture_reader::shared
 {
     QMutex mutex;
@@ -35,6 +59,7 @@
     background_picture_reader* owner = nullptr; // null once the reader is going
     quint64 generation = 0;                     // written on the reader's thread only
     int running = 0;
+    picture_backlog backlog; // emptied when the requests are dropped
 };
 
 background_picture_reader::background_picture_reader(QObject* parent)
@@ -46,8 +71,11 @@
 
 background_picture_reader::~background_picture_reader()
 {
+    picture_backlog dropped; // declared before the lock: freed after unlocking
     QMutexLocker lock(&shared_->mutex);
     shared_->owner = nullptr;
+    // Tasks left in the pool may keep the shared block for a while yet.
+    std::swap(dropped, shared_->backlog);
     while (shared_->running > 0)
         shared_->idle.wait(&shared_->mutex);
 }
@@ -57,10 +85,15 @@
     const quint64 id = ++next_id_;
     const quint64 generation = shared_->generation;
     pending_.insert(id);
-    picture_pool().start([s = shared_, id, generation, decode = std::move(decode)] {
+    {
+        QMutexLocker lock(&shared_->mutex);
+        shared_->backlog.waiting.emplace(id, std::move(decode));
+    }
+    picture_pool().start([s = shared_, id, generation] {
+        std::function<QImage()> decode;
         {
             QMutexLocker lock(&s->mutex);
-            if (!s->owner || s->generation != generation)
+            if (!take(s->backlog.waiting, id, decode))
                 return;
             ++s->running;
         }
@@ -74,9 +107,20 @@
         --s->running;
         if (background_picture_reader* owner = s->owner; owner && s->generation == generation) {
             // Posted to the reader's thread; a reader destroyed first takes
-            // the posted call with it.
+            // the posted call with it. The picture stays in the backlog until
+            // the call runs, where a cancel can free it.
+            s->backlog.decoded.emplace(id, std::move(picture));
             QMetaObject::invokeMethod(
-                owner, [owner, id, generation, picture] { owner->deliver(id, generation, picture); },
+                owner,
+                [owner, id, generation] {
+                    QImage delivered;
+                    {
+                        QMutexLocker lock(&owner->shared_->mutex);
+                        if (!take(owner->shared_->backlog.decoded, id, delivered))
+                            return;
+                    }
+                    owner->deliver(id, generation, delivered);
+                },
                 Qt::QueuedConnection);
         }
         s->idle.wakeAll();
@@ -86,9 +130,11 @@
 
 void background_picture_reader::cancel()
 {
+    picture_backlog dropped; // freed on return, with the mutex released
     {
         QMutexLocker lock(&shared_->mutex);
         ++shared_->generation;
+        std::swap(dropped, shared_->backlog);
     }
     pending_.clear();
 }
